The keypad page tests never start an edit on another value while the keypad is already open. A user does this by tapping a second value before closing the first. The tests should cover that case through the page: the first edit ends exactly once and keeps its own number, the keypad stays docked, and later keys change just the second value, starting from an empty entry.

The file's opening comment says what these tests cover: keys reaching the docked keypad, the return key closing it, and a closed page hearing nothing. The checks just before the closed-page test follow one layer to the end of its entry, 2.5 in the page's length unit. No test covers the moment when the open keypad passes from one value to another. KeypadPresenter makes a definite promise for that moment: showing for a new edit first ends the open one, calls its close callback once, and only then attaches the keypad to the new target.

That promise matters because breaking it does quiet damage. If typing leaked from one edit into the next, the second length would be wrong but still plausible. If the close callback were skipped, the owner of the first value would not be told that its edit had ended. If the callback ran twice, the owner would be told twice. I want this pinned at page level, because there the keys pass through the page's own HandleCommand and the screen docks the keypad, so the handover is exercised together with the layout.

The scenario uses two KeypadPageLengthLayer objects and one list of closed edits. The first layer is shown and receives the key "2", which should apply 2 to it while the list stays empty. The second layer is then shown without closing anything. At that point the list should hold "first" alone, and the keypad should still be open, visible and flush with the bottom of the view. The keys "7", "." and "5" followed by return should leave 7.5 as the second layer's last value. Had the earlier digit been carried over, the result would be 27.5, so these inputs separate the two behaviours clearly. The list should end as "first", "second", which checks both the order and that each edit is closed once.

For the first layer I compare the number of applied values right after the handover with the number at the end, and I also check that its last value is still 2. I avoid asserting an exact count, because the keypad may apply a value again when it detaches, and nothing I rely on rules that out. The comparison still catches any later key that reaches the wrong layer.

I considered setting the presenter's Replaced hook to observe the handover directly. However, it is a hook that an owner may replace, so overwriting it from the test could disturb whatever the page has installed there. The close callbacks are the requester's own channel and give enough evidence. Closing the first edit with the return key before showing the second would be simpler, but it would bypass the very path I want to cover. The opening comment lists the covered behaviours, so it has to mention the handover too.

@@ -1,7 +1,7 @@
 // The keypad section page opened through the page navigation on a phone, over a stored example
 // design that its own page controller loads and calculates with the engine: the design bound and
 // the argument's section shown, keys typed through the page reaching the docked keypad, the return
-// key closing it, and a closed page hearing nothing.
+// key closing it, a second value taking the open keypad over, and a closed page hearing nothing.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -137,6 +137,40 @@
   EXPECT_EQ(layer->applied.back().Unit(), page->DesignController()->PageUnits().GetUnit(numeric::QuantityKindTags::Length));
 }
 
+// A second value shown while the keypad is open takes it over: the first edit is closed once and
+// keeps what was typed into it, and later keys reach the second value alone, from an empty entry.
+TEST_F(KeypadPageTest, ASecondValueTakesOverTheOpenKeypadWithoutTheFirstOnesTyping) {
+  const auto page = Open(std::string(kStoredKey));
+  ASSERT_NE(page, nullptr);
+  auto& presenter = page->DesignController()->Keypad();
+  std::vector<std::string> closed;
+  const auto first = std::make_shared<KeypadPageLengthLayer>();
+  const auto second = std::make_shared<KeypadPageLengthLayer>();
+  presenter.Show(page->View().get(), std::nullopt, first, std::any(), [&closed] { closed.emplace_back("first"); });
+  harness_.Advance(std::chrono::milliseconds(100));
+  EXPECT_TRUE(page->HandleCommand(KeyCommand{"2", std::nullopt}));
+  EXPECT_TRUE(closed.empty());
+
+  presenter.Show(page->View().get(), std::nullopt, second, std::any(), [&closed] { closed.emplace_back("second"); });
+  harness_.Advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(presenter.IsOpen());
+  EXPECT_EQ(closed, std::vector<std::string>{"first"});
+  EXPECT_FALSE(page->View()->Keypad()->Hidden());
+  EXPECT_DOUBLE_EQ(page->View()->Keypad()->Frame().Bottom(), page->View()->Bounds().Height());
+  const auto appliedToFirst = first->applied.size();
+
+  for (const char* key : {"7", ".", "5"}) EXPECT_TRUE(page->HandleCommand(KeyCommand{key, std::nullopt})) << key;
+  EXPECT_TRUE(page->HandleCommand(KeyCommand{"", framework::KeyKind::Return}));
+  harness_.Advance(std::chrono::milliseconds(100));
+  EXPECT_FALSE(presenter.IsOpen());
+  EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(first->applied.size(), appliedToFirst);
+  ASSERT_FALSE(first->applied.empty());
+  EXPECT_DOUBLE_EQ(first->applied.back().Value(), 2.0);
+  ASSERT_FALSE(second->applied.empty());
+  EXPECT_DOUBLE_EQ(second->applied.back().Value(), 7.5);
+}
+
 // Once the page is closed its screen is detached: the section channels are unbound and the keypad
 // presenter no longer drives the page's keypad, so a later result reaches nothing.
 TEST_F(KeypadPageTest, AClosedPageHearsNothing) {
